The colour benchmark highlights every line whole, from its first unit to its last. The code view colours a very long line in pieces, resuming each piece from the state kept where the last one stopped, so the benchmark can neither check nor time that path. Please let an optional fourth argument give a piece size in UTF-16 units, and have every line highlighted in pieces of about that size. The output format and printed figures should keep their form, and runs with three arguments should behave as now. A size that is not a positive whole number should be refused with a message and exit status 2.

The measuring loop calls `highlightLine` once per line, carries `line.state` into the next line, and on the first run writes the span kinds into `colours`. That covers one of the two ways into the highlighter. The other is `highlightPart`, which starts at a given position with a given state, goes on to the first token boundary at or after a limit, and reports in `stoppedAt` where it ended. The view uses it for very long lines, such as those of minified scripts, and nothing in this loop exercises it. A state that loses something in the middle of a line would therefore go unnoticed here, and so would the cost of resuming.

An optional fourth argument fits this better than a new MODE. The mode decides the `HighlightState` that the file starts in, and the piece size is independent of that: a page, a script or a batch file can each be read whole or in pieces. A separate mode would need a second version of every existing one. A fixed piece size would also be a poor choice, because small sizes are good for finding faults at token boundaries, while a size of a few thousand units is close to what the view does and gives the more useful timing.

Inside the loop each line gets a position `from`, starting at 0. With a piece size, every step asks `highlightPart` for the text up to `from` plus the smaller of `piece` and the units left in the line. It then takes over `part.state` and continues at `part.stoppedAt`. Clamping to the units left keeps the limit inside the line and also avoids an overflow when someone passes an enormous number. Since `piece` is at least 1, the limit lies past `from` whenever the line has units left, and the function stops at or after its limit, so each step moves forward and the loop ends.

Take a line of 10,000 units and a piece size of 4096. The first call has the limit 4096. If a token runs across that point and ends at 4100, the second call starts at 4100 with the limit 8196. If a boundary falls exactly there, the third call covers the remaining 1804 units with the limit 10,000. Under the present lines a command with this extra argument never gets that far: `argc` is 5, so the program prints its usage text and returns 2.

Empty lines need care. A plain loop on `from < length` would skip them, yet the highlighter may change its state at the end of an empty line, which seems likely for batch files, where a command ends with its line. The body therefore runs at least once per line, as the single call does today. Without a piece size the loop condition is false after the first pass, so the three-argument form still makes exactly one `highlightLine` call per line and gives the same colours.

The argument is checked before anything is read. `pieceFor` follows the pattern of `startFor`: it returns false for an unusable text and fills its reference otherwise. For example, `0`, `-5` and `12k` are all refused with a message that quotes the argument, and the exit status is 2, as for the other usage mistakes. Zero must not slip through, because inside `main` it stands for highlighting whole lines, and a mistyped size would then silently measure the wrong thing. The usage line and the comment at the top have to mention the argument as well.

The spans need no merging between pieces. A run of one kind may come back as two spans, one on each side of a boundary, but `colours` holds one byte per unit, so the split leaves no trace. I take the span positions from `highlightPart` to be positions in the whole line, as `stoppedAt` is and as the function receives the whole line. That is probably so, but it still has to be checked, and a wrong offset would show at once in the colours.

The check to pin down is that the output file is byte for byte the same with and without a piece size. It should be run with a size of 1, which stops at every token boundary, and with one of a few thousand, on a page, a script and a batch file that contains empty lines. A size larger than the longest line should also match. The printed line keeps its two numbers, so whatever reads it needs no change, although the second number then includes the cost of resuming.

@@ -4,9 +4,13 @@
 // file's size and the processor time the highlighting took in nanoseconds,
 // best of a few runs (processor time, as the machine is often shared).
 //
-//   codeview_colours MODE INPUT OUTPUT
+//   codeview_colours MODE INPUT OUTPUT [PIECE]
 //   MODE: html, script (inside a page's <script>), style (inside <style>),
 //         batch, or file (the kind the file's name gives)
+//   PIECE: highlight each line in pieces of at least so many UTF-16 units
+//          (the last may be shorter), each resumed where the one before
+//          stopped, as the view does with a very long line; without it
+//          lines are highlighted whole. The colours should not differ.
 
 #include "codeview/highlighter.h"
 
@@ -51,12 +55,28 @@
     return true;
 }
 
+// A piece is a whole number of UTF-16 units, at least one.
+bool pieceFor(const QString &argument, qsizetype &piece)
+{
+    bool ok = false;
+    const qlonglong units = argument.toLongLong(&ok);
+    if (!ok || units < 1)
+        return false;
+    piece = qsizetype(units);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s html|script|style|batch|file INPUT OUTPUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s html|script|style|batch|file INPUT OUTPUT [PIECE]\n", argv[0]);
+        return 2;
+    }
+    qsizetype piece = 0; // 0: lines are highlighted whole
+    if (argc == 5 && !pieceFor(QString::fromLocal8Bit(argv[4]), piece)) {
+        std::fprintf(stderr, "PIECE must be a whole number above 0, not %s\n", argv[4]);
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -93,12 +113,20 @@
         const qint64 started = threadNanoseconds();
         HighlightState state = start;
         for (const auto &[at, length] : lines) {
-            const LineHighlight line = highlightLine(QStringView(text).sliced(at, length), state);
-            state = line.state;
-            if (run == 0) {
-                for (const Span &span : line.spans)
-                    std::fill_n(colours.begin() + at + span.start, span.length, (unsigned char)(span.kind));
-            }
+            const QStringView line = QStringView(text).sliced(at, length);
+            qsizetype from = 0;
+            // At least once, as an empty line may change the state too.
+            do {
+                const LineHighlight part = piece > 0
+                    ? highlightPart(line, from, state, from + std::min(piece, length - from))
+                    : highlightLine(line, state);
+                state = part.state;
+                from = part.stoppedAt;
+                if (run == 0) {
+                    for (const Span &span : part.spans)
+                        std::fill_n(colours.begin() + at + span.start, span.length, (unsigned char)(span.kind));
+                }
+            } while (piece > 0 && from < length);
         }
         const qint64 elapsed = threadNanoseconds() - started;
         best = best < 0 ? elapsed : std::min(best, elapsed);
